A sphere overlap query that needs only its first collider does not end when it finds one: the broadphase walk goes on, and every later candidate is merely turned away. In crowded places a yes-or-no check therefore pays for the whole neighbourhood. Make such a query stop as soon as it has its answer. The ray cast has its own hand-written tree walk, tangled with filtering and with both result modes. Ray and sphere queries should search the broadphase in one common way. The colliders found, their order and the reported hits must stay as they are.

OverlapSphere hands a btBroadphaseAabbCallback to aabbTest and lets Bullet drive the search. With firstOnly set, process returns false once out holds a collider, which looks like a request to stop. The comment beside that check already admits that the walk may go on after a false result, and as far as I know Bullet's dynamic tree broadphase does ignore the return value. The check therefore guarantees at most one collider, but it does not save the traversal.

Take a sphere of radius 1 whose bounding box overlaps the boxes of three colliders, all of which really touch it, with firstOnly set and out empty. Today the first process call computes the closest point and pushes the collider. The other two calls find out non-empty and return false immediately, but Bullet still opens the nodes that lead to them. With three colliders this is trivial; with a few hundred in one spot, a question that is settled by one leaf costs a walk over all of them.

I cannot make Bullet's aabbTest stop from inside the callback. Throwing out of process would work in principle, but it is an ugly way to end a query that succeeds. The better model is already in CastRay, which walks bp->m_sets itself with an explicit stack. If the sphere query used a walk of the same kind, stopping would be a plain return.

Copying that loop into OverlapSphere would give two hand-written tree walks to maintain, so I want one. In CastRay the loop is mixed with the layer and trigger filter, the ignore test, the shape test and the choice between collecting into all and keeping the nearest hit. The walk itself needs only three things from a query: whether to open a box and at what distance, what to do with a collider in a leaf, and the distance beyond which boxes are no longer interesting. These become the parameters of a template, WalkTrees, placed after SlabEntry.

The enter argument takes a node's volume and sets a distance t. For a ray it calls SlabEntry with the current best, exactly as the loop does now for the roots and the children. The leaf argument receives the collider and returns whether to continue. The limit is passed as a const float reference, because the nearest-hit search lowers best while the walk is running, and entries that are already on the stack must be compared with the lowered value. A copy would still give correct hits, but it would lose that pruning.

The order of the walk matters. When both children are entered, CastRay now pushes the farther one first so that the nearer one is popped next, and when the distances are equal it pushes childs[0] and then childs[1], so the second child is opened first. WalkTrees keeps this rule by swapping the two entries only if the first child's t is strictly smaller. When only one child is entered, only that one is pushed. Two colliders hit at the same distance are thus met in the same order as today, and the strict comparison with best still keeps the earlier one.

The equal-distance case also settles the sphere query. There is no useful distance for a sphere, so its enter sets t to 0 for every box and the limit is 0, which means that no entry is ever skipped. Every pair of children then ties and the second child is opened first. I believe Bullet's own volume walk pushes the children in the same order and visits the first tree before the second, so the order of out should not change. This depends on library code and should be checked against the Bullet version in use.

For the box test I use Bullet's Intersect on a btDbvtVolume built with FromMM from the same two corners that aabbTest receives now. A tighter sphere-against-box test would reject more nodes, but a collider that exactly touches the sphere could then be lost to rounding. The exact decision remains with ClosestPointWorld and the squared radius. For radius 1, a closest point at offset (0.9, 0.9, 0) gives 1.62, which is greater than 1, so that candidate is dropped and the walk continues, even with firstOnly.

There is one small rule in the present callback that is easy to lose. If firstOnly is set and the caller passes a vector that already holds something, nothing is added, because process tests out->empty() before anything else. I keep this as an early return at the top of OverlapSphere, before any box is built. The leaf then only has to return !firstOnly after it pushes a collider.

In CastRay, the two result modes become two calls to WalkTrees that share enter and a local function, hits, which applies Eligible, the ignore test, IntersectRay and the maxDistance check in the present order. In the mode that fills all, best stays at reach, so no farther hit is pruned. The sort and the return of !all->empty() remain after it. In the nearest mode, a hit replaces bestHit when none has been found yet or when its distance is smaller than best.

As a worked case, take a ray from the origin along +x, with two leaf boxes under one node entered at 2 and 5, each holding a shape that is hit at its box face. Today the entry at 5 is pushed, then the entry at 2. The hit at 2 lowers best to 2, and the entry at 5 is skipped because 5 is greater than 2. WalkTrees performs the same steps: the swap puts the entry at 2 on top, the leaf lowers best, and limit then reads 2. When all is given, best stays at reach, so both hits are collected and sorted to 2 and 5.

The stack is thread_local today, so that its memory is reused, and I keep that by moving it to namespace scope, where ray and sphere queries share it. Two consequences follow. A walk that stops early leaves entries behind, which is harmless because the stack is cleared before each tree is started. A leaf function must also not start another walk, since that would clear the stack under the outer one. The leaf functions here only filter, test a shape and store results, so this should hold, and the comment states the rule.

CastRay currently obtains the tree broadphase by a static_cast from world()->getBroadphase(). The concrete broadphase is a member of the Bullet struct, so both queries can take bullet_->broadphase directly, and I read the overall box from it as well. Callers see no difference: neither query's signature changes, and the ray functions in Physics.cpp still pass either a single hit or a vector of hits. Neither query syncs, so that duty stays with the caller, and the comment at the top of the file keeps saying so.

A test should place several colliders inside one sphere and check that a firstOnly query returns exactly one, equal to the first entry of the full query. A second case should pass a vector that already has an element together with firstOnly and expect it unchanged. A ray cast directly after an early-stopped sphere query would show that leftover stack entries do no harm. For rays, the nearest hit should equal the first element of the sorted list when the distances differ, and an ignored transform should be absent from both. Showing the early stop itself would need a count of visited leaves or a benchmark, since the results alone do not reveal it.

@@ -3,8 +3,8 @@
  * sphere queries from it. Add gives a collider its collision object, Write copies pose and shape
  * across, and Sync calls Write for colliders that were queued or have moved. Step syncs, takes
  * candidate pairs from the broadphase, tests those that are new or changed, and only then delivers
- * enter events. CastRay and OverlapSphere search the same broadphase but do not sync, so callers
- * must do that first.
+ * enter events. CastRay and OverlapSphere search the same broadphase through WalkTrees, which ends
+ * as soon as a query has its answer. They do not sync, so callers must do that first.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -294,6 +294,49 @@
   return true;
 }
 
+struct WalkEntry {
+  const btDbvtNode* node;
+  float t;
+};
+
+// Kept per thread so that its memory is reused from one query to the next.
+thread_local std::vector<WalkEntry> walkStack;
+
+// Opens the boxes of the broadphase trees that enter(volume, t) accepts and calls leaf(collider)
+// for each leaf box reached, until leaf returns false. enter sets t, the distance of the box: the
+// nearer child is opened first, and boxes beyond limit are skipped. limit is a reference because
+// leaf may lower it during the walk. leaf must not start another walk, which would clear the
+// stack.
+template <class Enter, class Leaf>
+void WalkTrees(const btDbvtBroadphase& broadphase, const float& limit, Enter enter, Leaf leaf) {
+  // Bullet keeps recently moved and settled boxes in two trees; limit carries over, so a ray's hit
+  // in the first prunes the second.
+  for (const btDbvt& tree : broadphase.m_sets) {
+    WalkEntry root{tree.m_root, 0};
+    if (!root.node || !enter(root.node->volume, root.t)) continue;
+    walkStack.clear();
+    walkStack.push_back(root);
+    while (!walkStack.empty()) {
+      WalkEntry e = walkStack.back();
+      walkStack.pop_back();
+      // limit may have shrunk since this entry was pushed.
+      if (e.t > limit) continue;
+      if (e.node->isleaf()) {
+        if (!leaf(ColliderOf(static_cast<const btDbvtProxy*>(e.node->data)))) return;
+        continue;
+      }
+      WalkEntry a{e.node->childs[0], 0};
+      WalkEntry b{e.node->childs[1], 0};
+      bool ha = enter(a.node->volume, a.t);
+      bool hb = enter(b.node->volume, b.t);
+      // Nearer child on top; at equal distances the second child is.
+      if (ha && hb && a.t < b.t) std::swap(a, b);
+      if (ha) walkStack.push_back(a);
+      if (hb) walkStack.push_back(b);
+    }
+  }
+}
+
 }  // namespace
 
 bool PhysicsWorld::CastRay(const Vec3& origin, const Vec3& dir, float maxDistance, int layerMask,
@@ -303,7 +346,7 @@
   if (colliders_.empty() || !(maxDistance > 0)) return false;
   // Past the box around every collider nothing can be hit: clamp endless rays to it.
   btVector3 lo, hi;
-  world()->getBroadphase()->getBroadphaseAabb(lo, hi);
+  bullet_->broadphase.getBroadphaseAabb(lo, hi);
   Vec3 boxCentre((lo.x() + hi.x()) * 0.5f, (lo.y() + hi.y()) * 0.5f, (lo.z() + hi.z()) * 0.5f);
   Vec3 boxHalf((hi.x() - lo.x()) * 0.5f, (hi.y() - lo.y()) * 0.5f, (hi.z() - lo.z()) * 0.5f);
   // Distance to the box centre plus half the diagonal reaches the farthest corner, with 1 unit to
@@ -316,72 +359,44 @@
   // exactly on a box face.
   for (int i = 0; i < 3; ++i) inv[i] = dir[i] == 0.0f ? 1e30f : 1.0f / dir[i];
 
-  // Walk Bullet's broadphase trees nearest box first; for the nearest hit, boxes that start
-  // beyond the best hit so far are skipped.
+  // The walk opens the nearest box first; for the nearest hit, boxes that start beyond the best
+  // hit so far are skipped.
   float best = reach;
-  bool found = false;
-  RaycastHit bestHit;
-  struct Entry {
-    const btDbvtNode* node;
+  auto enter = [&](const btDbvtVolume& v, float& t) {
+    return SlabEntry(v, origin, inv, best, t);
+  };
+  auto hits = [&](Collider* c, RaycastHit& hit) {
+    if (!Eligible(c, layerMask, hitTriggers)) return false;
+    if (ignore && c->gameObject()->transform.IsChildOf(ignore)) return false;
     float t;
+    Vec3 normal;
+    // The ray can enter a box yet miss the shape inside, or meet it beyond the limit.
+    if (!c->IntersectRay(origin, dir, t, normal) || t > maxDistance) return false;
+    hit = {c, origin + dir * t, normal, t};
+    return true;
   };
-  // Kept per thread so that its memory is reused from one cast to the next.
-  thread_local std::vector<Entry> stack;
-  auto* bp = static_cast<btDbvtBroadphase*>(world()->getBroadphase());
-  // Bullet keeps recently moved and settled boxes in two trees; best carries over, so a hit in the
-  // first prunes the second.
-  for (const btDbvt& tree : bp->m_sets) {
-    float t;
-    if (!tree.m_root || !SlabEntry(tree.m_root->volume, origin, inv, best, t)) continue;
-    stack.clear();
-    stack.push_back({tree.m_root, t});
-    while (!stack.empty()) {
-      Entry e = stack.back();
-      stack.pop_back();
-      // best may have shrunk since this entry was pushed.
-      if (e.t > best) continue;
-      const btDbvtNode* n = e.node;
-      if (n->isleaf()) {
-        Collider* c = ColliderOf(static_cast<const btDbvtProxy*>(n->data));
-        if (!Eligible(c, layerMask, hitTriggers)) continue;
-        if (ignore && c->gameObject()->transform.IsChildOf(ignore)) continue;
-        Vec3 normal;
-        // The ray can enter a box yet miss the shape inside, or meet it beyond the limit.
-        if (!c->IntersectRay(origin, dir, t, normal) || t > maxDistance) continue;
-        // best is not lowered in this mode, so no farther hit is pruned.
-        if (all) {
-          all->push_back({c, origin + dir * t, normal, t});
-        } else if (!found || t < best) {
-          bestHit = {c, origin + dir * t, normal, t};
-          best = t;
-          found = true;
-        }
-        continue;
-      }
-      float ta, tb;
-      bool ha = SlabEntry(n->childs[0]->volume, origin, inv, best, ta);
-      bool hb = SlabEntry(n->childs[1]->volume, origin, inv, best, tb);
-      // Nearer child on top.
-      if (ha && hb) {
-        if (ta < tb) {
-          stack.push_back({n->childs[1], tb});
-          stack.push_back({n->childs[0], ta});
-        } else {
-          stack.push_back({n->childs[0], ta});
-          stack.push_back({n->childs[1], tb});
-        }
-      } else if (ha) {
-        stack.push_back({n->childs[0], ta});
-      } else if (hb) {
-        stack.push_back({n->childs[1], tb});
-      }
-    }
-  }
   if (all) {
+    // best is not lowered in this mode, so no farther hit is pruned.
+    WalkTrees(bullet_->broadphase, best, enter, [&](Collider* c) {
+      RaycastHit hit;
+      if (hits(c, hit)) all->push_back(hit);
+      return true;
+    });
     std::sort(all->begin(), all->end(),
               [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
     return !all->empty();
   }
+  bool found = false;
+  RaycastHit bestHit;
+  WalkTrees(bullet_->broadphase, best, enter, [&](Collider* c) {
+    RaycastHit hit;
+    if (hits(c, hit) && (!found || hit.distance < best)) {
+      bestHit = hit;
+      best = hit.distance;
+      found = true;
+    }
+    return true;
+  });
   if (found && nearest) *nearest = bestHit;
   return found;
 }
@@ -390,33 +405,25 @@
                                  std::vector<Collider*>& out, bool firstOnly) {
   // Rejects a negative or NaN radius; a radius of 0 is allowed and tests a single point.
   if (colliders_.empty() || !(radius >= 0)) return;
-  struct Callback : btBroadphaseAabbCallback {
-    Vec3 centre;
-    float r2;
-    int mask;
-    bool triggers;
-    bool firstOnly;
-    std::vector<Collider*>* out;
-    bool process(const btBroadphaseProxy* proxy) override {
-      // Checked on every call, so firstOnly yields at most one collider even if the walk goes on
-      // after a false result.
-      if (firstOnly && !out->empty()) return false;
-      Collider* c = ColliderOf(proxy);
-      if (!Eligible(c, mask, triggers)) return true;
-      Vec3 q = c->ClosestPointWorld(centre);
-      if (glm::dot(q - centre, q - centre) <= r2) out->push_back(c);
-      return true;
-    }
-  } cb;
-  cb.centre = centre;
-  cb.r2 = radius * radius;
-  cb.mask = layerMask;
-  cb.triggers = hitTriggers;
-  cb.firstOnly = firstOnly;
-  cb.out = &out;
-  // The sphere's bounding box only picks candidates, and process drops those near its corners:
-  // with radius 1, a closest point at offset (0.9, 0.9, 0) gives 1.62 > 1.
-  world()->getBroadphase()->aabbTest(Bt(centre - Vec3(radius)), Bt(centre + Vec3(radius)), cb);
+  // A list that already holds a collider has its first one.
+  if (firstOnly && !out.empty()) return;
+  const float r2 = radius * radius;
+  const btDbvtVolume box =
+      btDbvtVolume::FromMM(Bt(centre - Vec3(radius)), Bt(centre + Vec3(radius)));
+  // No box is nearer than another here: all get distance 0, and the limit of 0 skips none.
+  auto enter = [&](const btDbvtVolume& v, float& t) {
+    t = 0;
+    return Intersect(v, box);
+  };
+  WalkTrees(bullet_->broadphase, 0.0f, enter, [&](Collider* c) {
+    if (!Eligible(c, layerMask, hitTriggers)) return true;
+    // The sphere's bounding box only picks candidates, and those near its corners are dropped
+    // here: with radius 1, a closest point at offset (0.9, 0.9, 0) gives 1.62 > 1.
+    Vec3 q = c->ClosestPointWorld(centre);
+    if (glm::dot(q - centre, q - centre) > r2) return true;
+    out.push_back(c);
+    return !firstOnly;
+  });
 }
 
 void PhysicsWorld::Reset() {
